The codec benchmarks judge each module by a ratio of mean times, with an aim of at most 1.05. One batch interrupted by the scheduler lands entirely on one side's mean, so the ratio can miss the aim, or meet it, for reasons unrelated to the wrapper. Nothing in the output shows when that has happened. Please have every benchmark also report, for wrapper and library, the time per frame of the fastest batch, and the ratio of those two times. The existing counters must keep their names and values, and the file's opening description should cover the new figures.

Today compare keeps one running sum per side, w and l. Each iteration adds one batch of the wrapper and one of the library, and at the end wrapper_us and library_us are the sums divided by n, while ratio is w / l. The header states the aim for that ratio as at most 1.05, so a deviation of a few percent decides whether a module looks good or bad.

The weakness is that a sum has no memory of how its parts were distributed. If the scheduler takes the CPU away during one wrapper batch, the whole delay goes into w and none of it into l. Swapping the order on every iteration deals with warm caches and a drifting clock speed, as the comment there says, but it does nothing about a single disturbed batch. The reader then sees a ratio above the aim and cannot tell a real cost in the wrapper from a noisy machine. The opposite error is possible too: a disturbed library batch makes the wrapper look cheaper than it is.

Take four iterations in which every batch costs 16 us, except one wrapper batch that is interrupted and costs 48 us. The present code gets w = 96 and l = 64, and n is 64, because 100 iterations give 1600 frames and so each batch holds 16. It reports wrapper_us 1.5, library_us 1.0 and a ratio of 1.5. The new code reports these three values again, and beside them 1.0 us for the fastest batch of each side and a best ratio of 1.0. The gap between the two ratios tells the reader that the run was disturbed. If instead every wrapper batch costs 17.6 us against 16 us for the library, both ratios come out at 1.1, so a steady overhead is still reported.

I choose the minimum because a disturbance can only add time to a batch. The fastest batch is therefore the one closest to the cost of the code itself. A median of the ratios per iteration would also resist outliers, but it means storing a value for every iteration and sorting them afterwards. Because the order alternates, those ratios could also fall into two groups if running second makes any difference. A minimum per side needs one extra double, and each side can take its best value from either position. Discarding batches above some threshold would need a limit that I have no basis for choosing.

I keep the mean figures as they are. Someone may compare them with earlier runs, and the mean carries information that the minimum drops, such as a cost that occurs only in some batches. A codec whose work varies from batch to batch can have its fastest wrapper and library batches in different iterations, so the new ratio supplements the old one and does not replace it.

Both sides need the same bookkeeping, so I put the sum and the minimum into a small struct, BatchTimes, with an add function, and make w and l two instances of it. The minimum starts at infinity, so the first batch always replaces it and no special case for the first iteration is needed. The update happens after run has returned its measured time, so the extra comparison is not part of either side's figure. This needs the algorithm and limits headers for std::min and std::numeric_limits.

The divisors need care. The sums cover all iterations and are divided by n, but the minimum covers a single batch and must be divided by kBatch. Dividing it by n would give a figure that shrinks as the iteration count grows. The ratio of the two minima needs no divisor, since both cover the same number of calls. With a single iteration, n equals kBatch and the best values equal the means, which is correct.

Since compare produces the counters, the individual codec functions probably need no change. A check of the output should confirm that wrapper_us, library_us and ratio are still calculated from the sums, that each side's best time does not exceed its mean apart from rounding, and that the two agree after one iteration. The comment above compare speaks only of a sum, and the header lists only the mean figures, so both have to be updated along with the code.

@@ -1,19 +1,25 @@
 // One 20 ms frame through each codec module's encoder and decoder, against
 // the codec library called directly with the same parameters. Each
 // benchmark times both in alternating batches and reports
-//   wrapper_us, library_us: time per frame
+//   wrapper_us, library_us: mean time per frame
 //   ratio: wrapper / library (the aim is at most 1.05)
+//   wrapper_best_us, library_best_us: time per frame in the fastest batch
+//   best_ratio: wrapper_best_us / library_best_us
+// A ratio well away from best_ratio hints at a disturbed run: an interrupted
+// batch raises the mean of its side, but not the fastest batch.
 // L16 has no library: its reference is the plain byte-order loop.
 
 #include "engine/ua/aucodec.h"
 #include "engine/ua/conf.h"
 #include "engine/ua/module.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <vector>
 
 extern "C" {
@@ -49,14 +55,28 @@
     return v;
 }
 
-// Each iteration times one batch of either side and adds it to that side's sum. The time the
+// The batch times of one side, in microseconds. A disturbance can only lengthen a batch, so the
+// fastest one comes closest to the cost of the code itself.
+struct BatchTimes
+{
+    double sum = 0;
+    // Infinity, so that the first batch always replaces it.
+    double best = std::numeric_limits<double>::infinity();
+    void add(double us)
+    {
+        sum += us;
+        best = std::min(best, us);
+    }
+};
+
+// Each iteration times one batch of either side and adds it to that side's times. The time the
 // benchmark library prints itself covers both sides together; only the counters tell them apart.
 // Both go through std::function, so they carry the same call overhead.
 void compare(benchmark::State& state, const std::function<void()>& wrapper,
              const std::function<void()>& library)
 {
     using clock = std::chrono::steady_clock;
-    double w = 0, l = 0;
+    BatchTimes w, l;
     bool wrapper_first = true;
     for (auto _ : state) {
         auto run = [](const std::function<void()>& f) {
@@ -68,20 +88,24 @@
         // The order swaps on every iteration, so warm caches or a drifting clock speed don't
         // favour the side that runs second.
         if (wrapper_first) {
-            w += run(wrapper);
-            l += run(library);
+            w.add(run(wrapper));
+            l.add(run(library));
         } else {
-            l += run(library);
-            w += run(wrapper);
+            l.add(run(library));
+            w.add(run(wrapper));
         }
         wrapper_first = !wrapper_first;
     }
     // Frames per side: 100 iterations give n = 1600, and a sum of 3200 us then reports 2 us per
     // frame. The ratio needs no n, as both sums cover the same number of calls.
     const double n = (double)state.iterations() * kBatch;
-    state.counters["wrapper_us"] = w / n;
-    state.counters["library_us"] = l / n;
-    state.counters["ratio"] = w / l;
+    state.counters["wrapper_us"] = w.sum / n;
+    state.counters["library_us"] = l.sum / n;
+    state.counters["ratio"] = w.sum / l.sum;
+    // The best times cover a single batch each, so they are divided by kBatch and not by n.
+    state.counters["wrapper_best_us"] = w.best / kBatch;
+    state.counters["library_best_us"] = l.best / kBatch;
+    state.counters["best_ratio"] = w.best / l.best;
 }
 
 // The module's record, loaded once for the whole run.
